The bitmap tests use pictures 8 and 16 pixels wide, whose 24-bit rows fill their stride exactly. A reader that ignores row padding would therefore still pass. No test covers a caller passing its own DIB handle to GxDrawDibFromVariant either, although the header defines which picture is then drawn and who frees the block.

Please cover pictures whose rows end in one, two and three padding bytes, checking both the pixels drawn and the bytes returned. Please also cover a caller's handle, both kept and freed. A skewed picture or a wrongly freed block should fail a test.

BitmapFile computes the stride by rounding each row up to 4 bytes, and its comment explains the rule with 8 pixels giving 24 bytes and 3 pixels giving 12 instead of 9. The pictures that the tests ask for are 8 by 4 and 16 by 8. Their rows take 24 and 48 bytes, both already multiples of 4, so the rounding changes nothing for them.

That leaves a real hole. If the code under test took the stride as width times 3, it would read these pictures correctly and every pixel check would still hold. Padding is the classic mistake with 24-bit bitmaps, and a database picture has no reason to be a multiple of 4 pixels wide, so the tests should contain rows that really are padded.

Take a picture 5 pixels wide and 4 high. Its pixels need 15 bytes a row and the stride is 16, so the pixel data is 64 bytes and the file is 118 bytes. The top row is stored last, at offset 48 of the pixel data. A reader with a stride of 15 would look for it at offset 45, three bytes too early, and the first pixel would come out wrong. For the width of 8, both calculations give 24, and the mistake stays hidden.

Odd widths alone are not quite enough, because BitmapFile starts from a vector of zeros and the padding is therefore 0 too. Zero is also the value of two of the three components in every pixel of the picture. A block that came back with its padding dropped and zeroed would compare equal to the file. I therefore want the padding value to be a choice of the test, with 0 as the default so that the existing calls build exactly the same bytes as today.

The value I choose is 0x80. Every component in the picture, and in the magenta ground, is either 0 or 255, so a pixel that picks up a padding byte shows 128 and matches no expected colour. In the 5-pixel example, the faulty reader would take the bytes 255, 0 and 0x80 as blue, green and red, giving RGB(128, 0, 255) where RGB(255, 0, 0) is expected. The padding loop runs from w * 3 up to the stride, so it touches no pixel byte, and for widths 8 and 16 it does not run at all.

Widths 5, 6 and 7 leave one, two and three padding bytes, which are all the nonzero amounts there can be. For each width the new test draws the picture behind three wrapper bytes and then asks GxDibFromVariant for the block without the file header. For width 5 that block must hold 104 bytes, equal to the file from offset 14 on, with the padding included. The same size and byte comparison is already required of unpadded files, so this applies an established rule to a new shape and does not introduce a new one.

A few sampled pixels suit a picture whose layout is known to be simple, but a skew grows from row to row and may spare the sampled points. I prefer a helper that walks the whole canvas: red and blue halves in the top row of the given rectangle, green below it, and the ground colour everywhere else. It takes the half as Width() / 2, the same integer division that BitmapFile uses, so for width 5 both put two red pixels before three blue ones. It uses ASSERT_EQ so that a skewed picture reports its first wrong pixel and not a long list, and SCOPED_TRACE at the call tells which width was being drawn.

The second gap concerns the last two parameters of GxDrawDibFromVariant. Its header says that hDib is drawn if given, that otherwise a block is made from the variant, that bFree frees the block afterwards, and that the handle used is returned. The tests never pass a handle of their own, so the precedence and the ownership rule are unchecked. Getting ownership wrong means either a leak or a block that disappears while the caller still holds it.

To make the precedence visible, the handle and the variant have to hold different pictures. I make the handle from a picture 5 by 3 and pass a variant with one 8 by 4. Drawn from (2, 2), the pixel at (4, 2) is blue in the narrow picture and red in the wide one, and the ground begins at x 7 and y 5 only if the handle's picture was used. The whole-canvas check covers all of this without special cases.

For ownership I draw twice with the same handle, first with bFree FALSE and then with TRUE. After the first call the block must still have its size, and the second call can only draw the right pixels if the block also survived intact. After the second call GlobalFlags must answer GMEM_INVALID_HANDLE, which is its documented answer for a handle that is no longer known. I make that check straight after drawing, before anything else could allocate a block that might reuse the handle value.

I considered passing a null variant together with the handle, but the header does not say in so many words that this is allowed, so I keep a valid variant there. I also leave out a padded file cut short by one byte. Only padding would be missing in that case, and whether such a file must be refused depends on how strictly the sizes are compared in the implementation, which would have to be checked first.

Nothing outside the tests needs to change. The existing tests keep their pictures and their checks, the opening comment gains a description of the padding and the helper, and GlobalFlags comes from the global memory header that the file already uses for GlobalSize and GlobalLock. If the new checks fail one day, the trace value, the pixel position or the handle comparison should show directly which of the two rules was broken.

@@ -4,7 +4,8 @@
  * makes the file and Wrapped puts a prefix before it in a byte-array variant. The last test goes
  * the longer way, from a variant in a cell's user attribute through the bitmap control to the
  * window's pixels. Red, blue and green in known places reveal a flipped, shifted or stretched
- * picture.
+ * picture. Rows that end in marked padding bytes reveal a reader that takes the wrong stride, and
+ * ExpectPicture compares a whole canvas with the picture BitmapFile makes.
  */
 #include "grid/controls/ole/dib_from_variant.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // A bottom-up 24-bit bitmap file of w x h pixels: red left half, blue right half on the top row, green below.
-std::vector<BYTE> BitmapFile(int w, int h) {
+// The bytes that fill a row up to its stride hold the padding value.
+std::vector<BYTE> BitmapFile(int w, int h, BYTE padding = 0) {
   // Rows are padded to 4 bytes: 8 pixels are 192 bits and give 24 bytes, while 3 pixels are 72
   // bits and give 12 bytes, not 9.
   const int stride = ((w * 24 + 31) / 32) * 4;
@@ -44,6 +46,9 @@
   put32(22, (DWORD)h);
   put16(26, 1);
   put16(28, 24);
+  // Widths that are multiples of 4 have no padding, and the inner loop does nothing.
+  for (int row = 0; row < h; row++)
+    for (int at = w * 3; at < stride; at++) f[54 + (size_t)row * stride + at] = padding;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       // Rows are stored bottom first: with h 4, the top row y 0 goes to the file's row 3.
@@ -61,6 +66,22 @@
   std::vector<BYTE> all(prefix);
   all.insert(all.end(), file.begin(), file.end());
   return COleVariant(all.data(), (ULONG)all.size());
+}
+
+// Checks every pixel of a canvas: BitmapFile's colours inside the picture's rectangle, the magenta ground
+// around it. Stops at the first pixel that differs.
+void ExpectPicture(CDC& dc, CSize canvas, const CRect& picture) {
+  for (int y = 0; y < canvas.cy; y++)
+    for (int x = 0; x < canvas.cx; x++) {
+      COLORREF expected = RGB(255, 0, 255);
+      if (picture.PtInRect(CPoint(x, y))) {
+        if (y > picture.top)
+          expected = RGB(0, 255, 0);
+        else
+          expected = x < picture.left + picture.Width() / 2 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+      }
+      ASSERT_EQ(dc.GetPixel(x, y), expected) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -84,6 +105,25 @@
     EXPECT_EQ(scratch.dc.GetPixel(5, 5), RGB(0, 255, 0)) << prefix.size();
     EXPECT_EQ(scratch.dc.GetPixel(10, 2), RGB(255, 0, 255)) << prefix.size();  // unscaled: nothing beyond 8 pixels
     EXPECT_EQ(scratch.dc.GetPixel(1, 1), RGB(255, 0, 255)) << prefix.size();
+  }
+}
+
+TEST_F(DibFromVariant, PaddedRowsKeepTheirPixelsAndBytes) {
+  // These widths leave 1, 2 and 3 padding bytes a row. No colour here has a component of 0x80, so a
+  // pixel that takes in padding matches nothing expected.
+  for (int w : {5, 6, 7}) {
+    SCOPED_TRACE(w);
+    const std::vector<BYTE> file = BitmapFile(w, 4, 0x80);
+    COleVariant v = Wrapped({1, 2, 3}, file);
+    ScratchDC scratch(&grid, 20, 10, RGB(255, 0, 255));
+    EXPECT_NE(GxDrawDibFromVariant(&scratch.dc, &v, CRect(2, 2, 20, 10), 0, 0, nullptr, nullptr, TRUE), nullptr);
+    ExpectPicture(scratch.dc, CSize(20, 10), CRect(2, 2, 2 + w, 6));
+    HGLOBAL h = GxDibFromVariant(&v, FALSE);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(GlobalSize(h), file.size() - 14);
+    EXPECT_EQ(std::memcmp(GlobalLock(h), file.data() + 14, file.size() - 14), 0);
+    GlobalUnlock(h);
+    GlobalFree(h);
   }
 }
 
@@ -120,6 +160,27 @@
     EXPECT_EQ(GxDrawDibFromVariant(&scratch.dc, &refused[i], CRect(0, 0, 4, 4), 0, 0, nullptr, nullptr, TRUE),
               nullptr);
     EXPECT_EQ(scratch.dc.GetPixel(0, 0), RGB(255, 0, 255));
+  }
+}
+
+TEST_F(DibFromVariant, GivenHandleIsDrawnInsteadOfTheVariantAndFreedOnRequest) {
+  // Two sizes, so that the pixels tell whether the handle's or the variant's picture was drawn.
+  COleVariant source = Wrapped({}, BitmapFile(5, 3, 0x80));
+  COleVariant other = Wrapped({}, BitmapFile(8, 4));
+  HGLOBAL h = GxDibFromVariant(&source, FALSE);
+  ASSERT_NE(h, nullptr);
+  const SIZE_T size = GlobalSize(h);
+  // The first draw leaves the block to the caller, so the second can use it again and free it.
+  for (BOOL release : {FALSE, TRUE}) {
+    SCOPED_TRACE(release);
+    ScratchDC scratch(&grid, 20, 10, RGB(255, 0, 255));
+    EXPECT_EQ(GxDrawDibFromVariant(&scratch.dc, &other, CRect(2, 2, 20, 10), 0, 0, nullptr, h, release), h);
+    if (release) {
+      EXPECT_EQ(GlobalFlags(h), (UINT)GMEM_INVALID_HANDLE);
+    } else {
+      EXPECT_EQ(GlobalSize(h), size);
+    }
+    ExpectPicture(scratch.dc, CSize(20, 10), CRect(2, 2, 7, 5));
   }
 }
 
